Failures on the benchmarks' plain SQLite side are hard to trace and are not always cleaned up. A query that breaks off while its rows are read leaves its statement open, so its connection to the file cannot close. A value that SQLite refuses to bind goes unnoticed and a wrong row may be stored. Errors from running SQL do not say which statement failed, and a failed open gives no reason. A failed run should release what it holds, a refused value should stop the run, and these errors should carry SQLite's reason and, where there is one, the start of the statement.

The plain SQLite side is the baseline that the layer is measured against, so a silent or unclear failure there damages the comparison itself. The present code handles the good path well, but it has weak spots on the failure path. They share one cause: each place deals with SQLite's result codes in its own way, and one place does not look at them.

The most concrete defect is in runPlainQuery. It prepares a raw sqlite3_stmt pointer, steps through the rows, calls checkSqlite on the last code and only then calls sqlite3_finalize. When the last code is an error, checkSqlite throws and the finalize call is skipped. The PlainDb destructor then runs sqlite3_close with a statement still open, and the comment above that destructor already says that sqlite3_close refuses this. The connection therefore leaks together with its open file, and the file may get in the way when the temporary folder is removed.

The second defect is in bindPlainRow, which ignores the result of each sqlite3_bind call. Suppose that the statement has two marks and the row has three values. The third bind returns SQLITE_RANGE, nobody reads it, and the row is stored without its third value. A text beyond SQLite's length limit is similar: the bind fails, the mark does not hold the text, and the insert can still succeed. The benchmark would then measure data that differs from the generated data.

The third weakness is the wording of the errors. PlainDb::exec reports only "exec" and SQLite's message. The load benchmark runs a whole list of schema statements through exec, and BEGIN and COMMIT go through it as well, so the reader has to guess which one failed. The constructor names the path but drops SQLite's reason, although the connection still holds it at that point.

For the statement I want a small owning class, PlainStatement, local to this file. Its constructor prepares, its destructor finalizes, and its step() either returns whether there is a row or throws. In runPlainQuery it is declared after the PlainDb, so it is destroyed first, and the connection has no statement left when sqlite3_close runs. That holds for a normal return and for an exception alike.

A simpler repair would be to call sqlite3_finalize before the final check. That fixes the step error, but an exception from inside the row loop, for example a failed allocation while a QString is built, would still skip the call. Changing the destructor to sqlite3_close_v2 is not enough either, because the connection would then only wait for a finalize call that never comes. Ownership in a destructor covers both cases, so the destructor of PlainDb keeps sqlite3_close, and its comment now says who finalizes what.

If preparing fails, the constructor of PlainStatement throws and its destructor does not run. That is safe, because sqlite3_prepare_v2 sets the statement pointer to null on an error and there is nothing to release. The class cannot be copied, since two owners would finalize the same statement twice. It keeps a reference to the SQL text instead of a copy, because runPlainQuery is the measured side and its sql parameter outlives the statement anyway.

The error texts come from two helpers. sqliteReason chooses between the connection's message and the general text for the code. The connection's message is more precise, but it describes the latest failure that the connection recorded. A call that is refused before it reaches the connection leaves that record alone, and then the message has nothing to do with the code at hand. I compare only the low eight bits of the two codes, so that an extended code still matches its primary one.

An empty query text shows the difference. Preparing it succeeds and gives a null statement, and sqlite3_step on that returns SQLITE_MISUSE without touching the connection. The present error reads "query: not an error", which is worse than no text. With sqliteReason the code SQLITE_MISUSE does not match the connection's SQLITE_OK, so the error carries SQLite's own description of misuse. checkSqlite uses the same helper, so its other callers gain this too, while its form of what, colon and reason stays.

failStatement adds the statement. For "SELECT COUNT(*) FROM DOCS" on a file without that table, the present error is "prepare: no such table: DOCS". The new one is "prepare: no such table: DOCS in: SELECT COUNT(*) FROM DOCS". Some statements, such as those with IN lists, are probably very long, so quotedSql shows at most 200 bytes and marks a shortened text with three dots. It moves the cut back to the start of a UTF-8 character, because half a character would make the message invalid text.

In bindPlainRow every case stores its result in rc, and one check after the switch covers all of them. With the two-mark statement and the three-value row, the present code returns normally. The new code throws an error that starts with "bind value 3: " and ends with the INSERT statement. sqlite3_db_handle and sqlite3_sql supply the connection and the text, so the signature stays as the load and search benchmarks use it. I do not refuse a row with fewer values than marks, because a caller may bind the remaining marks itself.

The cost on the measured path has to stay negligible. Each step and each bind gains a comparison of an integer with three constants, and the message strings are built only after a failure. For a stepped row this is tiny beside the work of sqlite3_step. The reading of the values and the DoNotOptimize calls stay exactly as they are, so the good path still does the same work per value.

The constructor needs care with order. The reason must be copied into a std::string before sqlite3_close, since the message belongs to the connection that is about to be freed. If SQLite cannot even allocate a connection, db is null, and sqlite3_errcode, sqlite3_errmsg and sqlite3_close all accept that. Opening a missing file read-only then gives the path followed by SQLite's explanation, where today the path stands alone.

A test should pin down four things. A query that fails during a step must leave no open connection, which can be checked by removing or exclusively locking the file afterwards. A surplus value must raise an error with its position. A failing exec must quote its statement, with a text over 200 bytes shortened at a character boundary. Finally, a successful query must return the same row count with takeValues on and off.

@@ -116,45 +116,113 @@
     return sql;
 }
 
+namespace {
+
+// Preparing, binding and executing report OK, while a step reports ROW or DONE, so one test serves
+// them all.
+bool sqliteFailed(int rc) { return rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW; }
+
+// SQLite's reason for a failed call. The connection's message is the more precise one, but it
+// belongs to the latest failure the connection recorded, so it has to be read before another call
+// on it. A call refused before it reaches the connection, such as a step without a statement,
+// records nothing there; the general text of the code is given then.
+std::string sqliteReason(sqlite3* db, int rc)
+{
+    // The low byte is the primary code, so an extended code still matches its primary one.
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The statement as an error shows it: whole up to 200 bytes, else its start and "...".
+std::string quotedSql(const std::string& sql)
+{
+    constexpr size_t kLongest = 200;
+    if (sql.size() <= kLongest) return sql;
+    size_t end = kLongest;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return sql.substr(0, end) + "...";
+}
+
+// Throws "<what>: <reason> in: <statement>".
+[[noreturn]] void failStatement(sqlite3* db, int rc, const std::string& what, const std::string& sql)
+{
+    throw std::runtime_error(what + ": " + sqliteReason(db, rc) + " in: " + quotedSql(sql));
+}
+
+// A prepared statement that is finalized on every way out of its block, an exception included.
+class PlainStatement {
+public:
+    // The text is kept by reference for the error messages and has to outlive the statement.
+    PlainStatement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql)
+    {
+        // A failed prepare leaves st_ null, so nothing is lost when the constructor throws.
+        const int rc = sqlite3_prepare_v2(db_, sql_.c_str(), int(sql_.size()), &st_, nullptr);
+        if (sqliteFailed(rc)) failStatement(db_, rc, "prepare", sql_);
+    }
+    ~PlainStatement() { sqlite3_finalize(st_); }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+
+    sqlite3_stmt* handle() const { return st_; }
+
+    // True for a row, false after the last one; an error throws.
+    bool step()
+    {
+        const int rc = sqlite3_step(st_);
+        if (sqliteFailed(rc)) failStatement(db_, rc, "query", sql_);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* db_;
+    const std::string& sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+} // namespace
+
 void checkSqlite(sqlite3* db, int rc, const char* what)
 {
-    // Preparing and executing report OK, while a step reports ROW or DONE, so one check serves
-    // them all. The message belongs to the connection's latest failure and has to be read before
-    // another call on it.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    if (sqliteFailed(rc)) throw std::runtime_error(std::string(what) + ": " + sqliteReason(db, rc));
 }
 
 PlainDb::PlainDb(const QString& path, int flags)
 {
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        // The message is part of the connection, so it is copied before the connection goes.
+        const std::string reason = sqliteReason(db, rc);
         // SQLite usually hands out a connection even when opening fails, and the destructor does
         // not run for an object whose constructor throws, so it is closed here.
         sqlite3_close(db);
-        throw std::runtime_error("cannot open the plain SQLite file " + path.toStdString());
+        throw std::runtime_error("cannot open the plain SQLite file " + path.toStdString() + ": " + reason);
     }
 }
 
 // Statements have to be finalized before this point: sqlite3_close refuses to close a connection
-// that still has one.
+// that still has one. A PlainStatement declared after the connection sees to that by itself; a
+// caller that prepares its own statement has to finalize it.
 PlainDb::~PlainDb() { sqlite3_close(db); }
 
 void PlainDb::exec(const QString& sql)
 {
-    checkSqlite(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), "exec");
+    const std::string text = sql.toStdString();
+    const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
+    if (sqliteFailed(rc)) failStatement(db, rc, "exec", text);
 }
 
 long runPlainQuery(const QString& file, const std::string& sql, bool takeValues)
 {
     PlainDb p(file, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* st = nullptr;
-    checkSqlite(p.db, sqlite3_prepare_v2(p.db, sql.c_str(), int(sql.size()), &st, nullptr), "prepare");
+    // Declared after the connection, so it is finalized before the connection closes.
+    PlainStatement query(p.db, sql);
+    sqlite3_stmt* st = query.handle();
     // With 0 columns the inner loop does nothing, so the rows are stepped through and counted
     // without reading their values.
     const int columns = takeValues ? sqlite3_column_count(st) : 0;
     long n = 0;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (query.step()) {
         ++n;
         for (int i = 0; i < columns; ++i) {
             switch (sqlite3_column_type(st, i)) {
@@ -173,10 +241,7 @@
             }
         }
     }
-    // The loop ends on DONE as well as on an error; only this check tells a complete count from a
-    // broken-off one.
-    checkSqlite(p.db, rc, "query");
-    sqlite3_finalize(st);
+    // An error leaves the loop as an exception, so a count that gets here is complete.
     return n;
 }
 
@@ -227,22 +292,30 @@
     for (const jet::Value& v : row) {
         // SQLite numbers parameters from 1, so the counter is raised before the first bind.
         ++col;
+        int rc = SQLITE_OK;
         switch (v.kind()) {
-        case jet::Value::Kind::Boolean: sqlite3_bind_int(st, col, v.toBool() ? -1 : 0); break;
-        case jet::Value::Kind::Integer: sqlite3_bind_int64(st, col, v.toInteger()); break;
+        case jet::Value::Kind::Boolean: rc = sqlite3_bind_int(st, col, v.toBool() ? -1 : 0); break;
+        case jet::Value::Kind::Integer: rc = sqlite3_bind_int64(st, col, v.toInteger()); break;
         case jet::Value::Kind::Double:
         case jet::Value::Kind::Currency:
-        case jet::Value::Kind::Date: sqlite3_bind_double(st, col, v.toDouble()); break;
+        case jet::Value::Kind::Date: rc = sqlite3_bind_double(st, col, v.toDouble()); break;
         case jet::Value::Kind::Text: {
             const QByteArray utf8 = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is gone
             // before the statement is stepped. The explicit length carries NULs along.
-            sqlite3_bind_text(st, col, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, col, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
             break;
         }
         // Bindings survive a reset, so a Null has to be bound too, or the previous row's value
         // would be stored again.
-        case jet::Value::Kind::Null: sqlite3_bind_null(st, col); break;
+        case jet::Value::Kind::Null: rc = sqlite3_bind_null(st, col); break;
+        }
+        // The insert could succeed without the refused value, and the plain table would then hold
+        // other data than the generated rows. The texts are built only for a failure, so a good
+        // row pays for one comparison per value.
+        if (sqliteFailed(rc)) {
+            const char* sql = sqlite3_sql(st);
+            failStatement(sqlite3_db_handle(st), rc, "bind value " + std::to_string(col), sql ? sql : "");
         }
     }
 }
